The sample catalogue test counts each drive's bridge chips but never looks at them. A chip that reached the registry with the wrong vendor, name or bus interface would pass. The test's own loader also marks every chip as not resettable, whatever the catalogue says.

For each demo drive, the registry's chips should agree with the catalogue's in vendor, name, bus interface, reset flag and order. The translation of each chip connection to its bus interface should be checked against written-out values, and so should the reset flag. These details describe the hardware, so a wrong one should fail the test.

The test copies the parser's devices into the VuKovixDevice registry and then asks the registry about each simulated drive. For the bridge chips it has a single check, which compares the size of what getFirmwares returns with the chips column of the table. The content of the returned structures is never read.

The count is a weak statement about a chip. VuKovixDeviceFirmwareStruct has four fields: vendor, name, connection and isResetable. Take "quillo-fw", whose table row expects 2 chips. If the registry answered with the two chips in the wrong order, or with the vendor and name exchanged in both, the size would still be 2 and the check would pass.

The loader also has a concrete gap. It builds each firmware entry from chip.vendor, chip.name and busInterface(chip.connection), and then writes the literal false as the last member. ChipXMLInfo has an isResetable field of its own, so the catalogue's value is dropped on the way into the registry. For a USB chip with isResetable set to true, the present line stores connection 1 and isResetable false. Nothing notices, because nothing reads the flag back.

So the loader has to come first: the literal becomes chip.isResetable, and the same USB chip is then stored with connection 1 and isResetable true. Comparing the flag without this change would be wrong in one of two ways. The test would either fail for a resettable chip, or have to expect false and so confirm the loss.

For the demo drives I want the expected chips to come from the parser, not from more columns in the table. Vendor and chip names are catalogue data, and copying them into the test would mean maintaining them in two places. The test is about whether the registry gives back what the catalogue holds, so the parser's own chips are the natural reference. The literal count stays in the table, which also keeps the comparison from passing on two empty lists.

To compare, I need the catalogue entry behind a drive. Looking it up by marketing name alone is tempting because the table already has that name, but two models could share a name and differ in their chips. searchInKovixKnownDevices copies the matched model into its output argument, and that model carries idUSB, idFW, idTHB and idPCI. I look for the first parser device that agrees on all four ids and on the name. The registry also answers with the first listed model, so both sides should settle on the same entry even if the catalogue repeats one.

The comparison belongs in one helper, expectCatalogueChips, which takes the drive and the parser. It uses fatal assertions for the steps that later ones depend on: the model must be found, the catalogue entry must exist, and the sizes must agree before any chip is indexed. A fatal assertion in a helper leaves only the helper, so the loop still goes on to the capabilities command for that drive. The four field checks are non-fatal, so one run shows every field that differs.

The failure messages need care, because the helper does not know the entry name that the other checks print with c.entry. A SCOPED_TRACE(c.entry) before the call gives every failure inside the helper that context. Each field check adds the index of the chip, which is enough to find it in the catalogue.

This comparison has one blind spot. The expected bus interface for a drive is also computed by busInterface, so a mistake in that function would appear on both sides and cancel out. The two numberings really differ: the catalogue uses 2 for Thunderbolt, 3 for FireWire and 4 for PCI, while the registry uses 4, 2 and 3 for them. A reference that does not go through the function is needed.

The reset flag has a similar weakness. I do not know whether any of the three demo drives has a resettable chip in the sample catalogue, and if none does, comparing the flag there says little. Requiring such a chip from the catalogue would be an assumption about data that this test should not make.

Both points are met by a second test with a model made by hand. It has five chips, one for each value of _XMLFirmTypeConnection, and each has its own name. The expected bus interfaces are written as literals: 0 for none, 1 for USB, 4 for Thunderbolt, 2 for FireWire and 3 for PCI. The USB and FireWire chips are resettable and the other three are not, so the old literal false would fail on exactly those two, and a constant true would fail on the rest.

The hand-made model goes through loadIntoRegistry like the real catalogue, because that copying is what I want to pin. The parser is constructed with an empty path and never loaded, and its public devices vector takes the one device. The result is read with getKovixDeviceList, so this test needs no drive, simulation or VuApplication. I give the model a non-zero idUSB so that it looks like an ordinary listed model, although nothing is matched against it.

The registry is shared by the process, so the order of the two tests must not matter. The new test takes its copy of the list and empties the registry before its first assertion, which means that even a fatal failure leaves no hand-made model behind. In the other direction, loadIntoRegistry empties the registry before it fills it, so the list holds one model whatever ran earlier.

Every existing check stays as it is, including the chip count and the capabilities command. The file's opening comment speaks of one test that loads both the registry and the simulation, which is no longer accurate with a second test that uses only the registry, so it has to be reworded. The chips column also deserves a short comment, so that a reader knows it is only the count and that the details are compared elsewhere. The one new header is algorithm, for std::find_if.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample catalogue against simulated hardware. The parser's devices are copied into the
  * VuKovixDevice registry, drive objects are filled from the simulation's entries, and the
- * registry's answers for each drive are compared with a table of expected values. Each drive must
- * also answer a real command with the capabilities its simulated state holds. The registry and the
- * simulation are shared by the process, so the test loads both before discovery and empties both
- * at the end.
+ * registry's answers for each drive are compared with a table of expected values, and its bridge
+ * chips with those the parser read. Each drive must also answer a real command with the
+ * capabilities its simulated state holds. A model made by hand checks that every field of a chip
+ * reaches the registry. The registry and the simulation are shared by the process, so each test
+ * loads what it uses first and empties it when done.
  */
 #include "DevicesXMLParser.h"
 #include "VuApplication.h"
@@ -16,6 +17,8 @@
 #include <KovixSim/Simulation.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Kovix;
 
@@ -59,9 +62,34 @@
         model.isUsingHardwareIdAsSerial = device.isUsingHardwareIdAsSerial;
         model.forceATAforTHB = device.forceATAforTHB;
         for (const ChipXMLInfo& chip : device.chips)
-            model.firmwares.push_back(
-                {chip.vendor.toStdString(), chip.name.toStdString(), busInterface(chip.connection), false});
+            model.firmwares.push_back({chip.vendor.toStdString(), chip.name.toStdString(),
+                                       busInterface(chip.connection), chip.isResetable});
         VuKovixDevice::addKovixDevice(model);
+    }
+}
+
+// Compares the registry's chips for a drive with those of the catalogue entry behind its model, in
+// order. The entry has to agree on all four ids, since two models could share a marketing name.
+void expectCatalogueChips(const VuDeviceDiskObject* drive, const DevicesXMLParser& parser)
+{
+    VuKovixDeviceStruct model;
+    ASSERT_TRUE(VuKovixDevice::searchInKovixKnownDevices(drive, model));
+    const auto entry =
+        std::find_if(parser.devices.begin(), parser.devices.end(), [&model](const DeviceXMLInfo& device) {
+            return device.idUSB == model.idUSB && device.idFW.toStdString() == model.idFW &&
+                   device.idTHB == model.idTHB && device.idPCI == model.idPCI &&
+                   device.marketingName.toStdString() == model.marketingName;
+        });
+    ASSERT_TRUE(entry != parser.devices.end());
+
+    const auto firmwares = VuKovixDevice::getFirmwares(drive);
+    ASSERT_EQ(firmwares.size(), static_cast<size_t>(entry->chips.size()));
+    for (size_t i = 0; i < firmwares.size(); ++i) {
+        const ChipXMLInfo& chip = entry->chips[static_cast<int>(i)];
+        EXPECT_EQ(firmwares[i].vendor, chip.vendor.toStdString()) << "chip " << i;
+        EXPECT_EQ(firmwares[i].name, chip.name.toStdString()) << "chip " << i;
+        EXPECT_EQ(firmwares[i].connection, busInterface(chip.connection)) << "chip " << i;
+        EXPECT_EQ(firmwares[i].isResetable, chip.isResetable) << "chip " << i;
     }
 }
 
@@ -77,6 +105,52 @@
 };
 
 } // namespace
+
+TEST(SampleCatalogue, CopiesEveryChipFieldIntoTheRegistry)
+{
+    // The bus interfaces are written out, so that a wrong translation cannot confirm itself.
+    const struct
+    {
+        const char* name;
+        ChipXMLInfo::_XMLFirmTypeConnection connection;
+        int bus;
+        bool resetable;
+    } cases[] = {
+        {"chip-none", ChipXMLInfo::XMLFirmTypeNone, 0, false},
+        {"chip-usb", ChipXMLInfo::XMLFirmTypeUSB, 1, true},
+        {"chip-tdb", ChipXMLInfo::XMLFirmTypeTDB, 4, false},
+        {"chip-fw", ChipXMLInfo::XMLFirmTypeFW, 2, true},
+        {"chip-pci", ChipXMLInfo::XMLFirmTypePCI, 3, false},
+    };
+    DeviceXMLInfo device;
+    device.idUSB = 0x1234;
+    for (const auto& c : cases) {
+        ChipXMLInfo chip;
+        chip.vendor = QStringLiteral("chip-vendor");
+        chip.name = QString::fromLatin1(c.name);
+        chip.connection = c.connection;
+        chip.isResetable = c.resetable;
+        device.chips.push_back(chip);
+    }
+    DevicesXMLParser parser{QString()};
+    parser.devices.push_back(device);
+    loadIntoRegistry(parser);
+    // Emptied before the first check, so that a failure leaves no made-up model behind.
+    const auto models = VuKovixDevice::getKovixDeviceList();
+    VuKovixDevice::removeAllKovixDevices();
+
+    ASSERT_EQ(models.size(), 1u);
+    const auto& firmwares = models.front().firmwares;
+    ASSERT_EQ(firmwares.size(), 5u);
+    size_t index = 0;
+    for (const auto& c : cases) {
+        const VuKovixDeviceFirmwareStruct& firmware = firmwares[index++];
+        EXPECT_EQ(firmware.vendor, "chip-vendor") << c.name;
+        EXPECT_EQ(firmware.name, c.name);
+        EXPECT_EQ(firmware.connection, c.bus) << c.name;
+        EXPECT_EQ(firmware.isResetable, c.resetable) << c.name;
+    }
+}
 
 TEST(SampleCatalogue, KnowsEveryKovixDriveOfTheDemoMachine)
 {
@@ -101,6 +175,7 @@
         VuDeviceDiskObject* (*fill)(io_service_t);
         const char* marketingName;
         bool multiInterface;
+        // The count only; the chips themselves are compared with the parser's.
         size_t chips;
     } cases[] = {
         {"duvo-usb", "duvo", fillMacDeviceUSBObject, "Duvo USB 3.0", false, 1},
@@ -116,6 +191,8 @@
         EXPECT_EQ(VuKovixDevice::getMarketingNameDevice(drive.get()), c.marketingName) << c.entry;
         EXPECT_EQ(VuKovixDevice::isMultiInterfaceDevice(drive.get()), c.multiInterface) << c.entry;
         EXPECT_EQ(VuKovixDevice::getFirmwares(drive.get()).size(), c.chips) << c.entry;
+        SCOPED_TRACE(c.entry);
+        expectCatalogueChips(drive.get(), parser);
 
         // The acceptance test: the drive answers GET_CAPABILITIES.
         VuSCSIKovixCommand command(drive.get(), VuSCSIKovixCommand::ATA_OR_SCSIATA_BY_BUS);
